Describing PCM samples today takes separate options for encoding, sample size and byte order, although people usually know them under one short name such as s16le or f32be. Please add a per-file `--sample-format` option that accepts such names: signed and unsigned at 8, 16, 24 and 32 bits, float at 32 and 64 bits, and ulaw and alaw. An le or be ending should be optional above 8 bits and refused otherwise. Unknown names should end the program with a message listing the formats. A byte order given twice for one file should stay an error.

The option table has an entry for `bits`, the encoding names such as "mu-law" and "a-law" sit in their own table, and the byte order goes through `set_endian()`. Each is a separate option, so one property of a file, how its samples are stored, is spread over three arguments. For headerless data all three usually matter, and forgetting one of them probably gives noise rather than an error.

The names people use for this are compact: a letter for the kind of number, the size in bits, and "le" or "be". Nothing in the present table accepts them. `--sample-format s16le` matches no long option now, so the scanner presumably reports it as invalid and the run ends there. I want that one argument to fill the same three properties that the separate options fill.

The scanner hands `long_option()` an index for entries without a short letter, and the comment above the enum says that the table and the enum must keep the same order. "dft-min" is the last such entry, at 25. I put the new entry directly after it in both lists, which makes it 26 and leaves every existing index alone. The comment names the last entry as its example, so it has to change too.

The option's name deserves a moment, because a long-option scanner may accept unique abbreviations, and a new name can make an old abbreviation ambiguous. As far as I know, "single-threaded" and "show-progress" already share the first letter s, so a bare `--s` should be ambiguous already. A name starting with "sa" should therefore take no abbreviation away. I still want to check this against the scanner.

For the names themselves I considered a plain `kwo_enum_item` table read through `enum_option()`, as the other options with named values do. Such an item holds a single unsigned value, while a format needs an encoding and a size, and often a byte order as well. Packing three things into one number would need unpacking code and a comment to explain it. A small record with a name, an encoding and a bit count says it directly.

Spelling out every combination as its own row is also possible, but each of the eight formats above 8 bits would then need three rows: bare, "le" and "be". With the four 8-bit formats that makes 28 rows, most of them repetition. Keeping the byte order out of the table leaves twelve rows and makes the rule for the ending one condition in code, where it can be read once.

Matching works by comparing the start of the argument with each name and treating the rest as the byte order. That is only safe if no name is the beginning of another. It holds for these twelve: "s8" and "s16" differ at the second character, and "ulaw" differs from "u8" and "u16" there as well. I state the condition in the comment above the table, so that someone adding a row knows about it.

The ending is accepted in two cases: when it is empty, or when the format has more than 8 bits and the ending is "le" or "be". With `s16le` the "s16" row matches and "le" remains, so the encoding becomes `ZUV_ENCODING_SIGN2`, `bits_per_sample` becomes 16, and `set_endian()` is called with `ENDIAN_little`, which sets `reverse_bytes` to `zuv_option_no`. With `f32be` the result is `ZUV_ENCODING_FLOAT`, 32 bits and `zuv_option_yes`.

A byte order on single-byte samples has no meaning, so `s8be` is refused instead of being accepted and ignored. The "s8" row matches its first two characters, but 8 is not above 8, so the loop goes on and no other row fits. The same happens to `ulawle`. Someone who writes such a name has probably mistaken the size, and a message is more useful to them than a silent guess.

The byte order goes through `set_endian()` and not straight into the encoding record. That function already carries the refusal "only one endian option per file is allowed", and the new option should be subject to it. `--endian big --sample-format s16le` therefore ends with that usage error, and so does a repeated `s16le`. A bare `s16` never calls `set_endian()`, so it can be combined with a separate endian option in either order.

Encoding and size are simple assignments, so the last one given applies. `--sample-format s16 --sample-format s24` ends at 24 bits, and a later `--bits` can still replace the size. I see no reason to be stricter here than the separate options probably are. The new function changes only `f`, the options of the next file, so the comment above `long_option()` that lists the per-file options gets the new name as well.

Letter case is ignored by using `kwo_strncasecmp()` and `kwo_strcasecmp()`, both declared in the library's internal header. `S16LE` is a common spelling, and the header offers a separate case-sensitive flag for table lookups, which suggests that ignoring case is the normal behaviour for option values. An empty argument matches no row, because every name has at least two characters, so it gets the error message too.

The error should help the user recover. For `s12le` it prints the option's name, the text that was given and the twelve names from `s8` to `alaw`, and then says that le or be may follow a size above 8 bits. The list is collected in the same loop that searches, so it cannot drift from the table. The program then exits with status 1, like the neighbouring check on the minimum DFT size. The help screens are produced by another unit, so describing the option there remains a separate step.

A test should pin down the three fields for `s16le`, `f32be`, a bare `s24` and `ulaw`, with the bare form leaving the byte order unset. It should also check that `S16LE` equals `s16le`, that `s8be`, `s12le`, `s16l` and an empty text are refused, and that a second byte order for the same file is an error. One more case is worth having: `--dft-min` and `--bits` must still reach their own handling, because a slip in the order of the two lists would show up exactly there.

@@ -192,6 +192,7 @@
     {"no-clobber", kwo_option_arg_none, nullptr, 0},
     {"multi-threaded", kwo_option_arg_none, nullptr, 0},
     {"dft-min", kwo_option_arg_required, nullptr, 0},
+    {"sample-format", kwo_option_arg_required, nullptr, 0},
     {"bits", kwo_option_arg_required, nullptr, 'b'},
     {"channels", kwo_option_arg_required, nullptr, 'c'},
     {"compression", kwo_option_arg_required, nullptr, 'C'},
@@ -214,14 +215,14 @@
 
 // Positions in s_long_options of the entries without a short letter. kwo_getopt() reports those as
 // 0 plus an index, and long_option() switches on that index, so both lists must keep the same
-// order: "add-comment" is 0 and "dft-min" is 25. A new entry goes into both at the same place,
+// order: "add-comment" is 0 and "sample-format" is 26. A new entry goes into both at the same place,
 // ahead of the entries that have a letter.
 enum long_option_index {
     opt_add_comment, opt_buffer, opt_combine, opt_comment_file, opt_comment, opt_endian,
     opt_input_buffer, opt_interactive, opt_help_effect, opt_help_format, opt_no_glob, opt_plot,
     opt_replay_gain, opt_version, opt_output, opt_effects_file, opt_temp, opt_single_threaded,
     opt_ignore_length, opt_norm, opt_magic, opt_play_rate_arg, opt_clobber, opt_no_clobber,
-    opt_multi_threaded, opt_dft_min
+    opt_multi_threaded, opt_dft_min, opt_sample_format
 };
 
 // In getopt notation the leading + stops the scan at the first word that is not an option, which
@@ -254,6 +255,29 @@
     {"gsm-full-rate", ZUV_ENCODING_GSM},    {"u-law", ZUV_ENCODING_ULAW},
     {"mu-law", ZUV_ENCODING_ULAW},          {"a-law", ZUV_ENCODING_ALAW},
     {nullptr, 0}};
+
+// The names that --sample-format takes, without their byte order. Each stands for an encoding
+// together with a sample size. No name may be the beginning of another, because
+// set_sample_format() reads whatever follows a matching name as the byte order.
+struct sample_format_t {
+    const char* name;
+    zuv_encoding_t encoding;
+    unsigned bits;
+};
+const sample_format_t s_sample_formats[] = {
+    {"s8", ZUV_ENCODING_SIGN2, 8},
+    {"s16", ZUV_ENCODING_SIGN2, 16},
+    {"s24", ZUV_ENCODING_SIGN2, 24},
+    {"s32", ZUV_ENCODING_SIGN2, 32},
+    {"u8", ZUV_ENCODING_UNSIGNED, 8},
+    {"u16", ZUV_ENCODING_UNSIGNED, 16},
+    {"u24", ZUV_ENCODING_UNSIGNED, 24},
+    {"u32", ZUV_ENCODING_UNSIGNED, 32},
+    {"f32", ZUV_ENCODING_FLOAT, 32},
+    {"f64", ZUV_ENCODING_FLOAT, 64},
+    {"ulaw", ZUV_ENCODING_ULAW, 8},
+    {"alaw", ZUV_ENCODING_ALAW, 8},
+};
 
 const kwo_enum_item s_rg_modes[] = {
     {"off", RG_off}, {"track", RG_track}, {"album", RG_album}, {nullptr, 0}};
@@ -344,6 +368,38 @@
     }
 }
 
+// Sets the encoding and the sample size of one file from a single name such as "s16le", in upper
+// or lower case. The byte order at the end is optional: "s16" leaves the order as it is. Any other
+// text ends the program with a message listing the names.
+void set_sample_format(file_t* f, const char* arg)
+{
+    std::string list;
+    for (const sample_format_t& format : s_sample_formats) {
+        const size_t length = strlen(format.name);
+        if (!kwo_strncasecmp(arg, format.name, length)) {
+            const char* order = arg + length;
+            const bool little = !kwo_strcasecmp(order, "le");
+            const bool big = !kwo_strcasecmp(order, "be");
+            // Samples of a single byte have no byte order, so "s8le" is refused, not ignored.
+            if (!*order || (format.bits > 8 && (little || big))) {
+                f->encoding.encoding = format.encoding;
+                f->encoding.bits_per_sample = format.bits;
+                // Goes through set_endian() so that a second byte order for the same file is
+                // refused here as well.
+                if (little || big)
+                    set_endian(f, little ? ENDIAN_little : ENDIAN_big);
+                return;
+            }
+        }
+        if (!list.empty())
+            list += ", ";
+        list += format.name;
+    }
+    kwo_fail("--%s: `%s' is not one of: %s (le or be may follow a size above 8 bits).",
+             s_long_options[opt_sample_format].name, arg, list.c_str());
+    exit(1);
+}
+
 // Reads a buffer size, which must be above 16, so 17 is the smallest accepted. %i also takes
 // hexadecimal and octal: "0x2000" gives 8192. Trailing text or a smaller value ends the program.
 bool read_buffer_size(const char* arg, size_t* size)
@@ -359,8 +415,8 @@
 }
 
 // Handles the long options that have no short letter. Most change settings for the whole run in fe
-// or zuv_globals; comments, endian, no-glob and ignore-length change only f, the options of the
-// next file.
+// or zuv_globals; comments, endian, sample-format, no-glob and ignore-length change only f, the
+// options of the next file.
 void long_option(file_t* f, int index, const char* arg)
 {
     switch (index) {
@@ -432,6 +488,7 @@
         zuv_globals.log2_dft_min_size = (size_t)value;
         break;
     }
+    case opt_sample_format: set_sample_format(f, arg); break;
     }
 }
 
